The console's input thread names keys from each read on its own. When the bytes of one key arrive in two reads, for example an arrow key over a slow remote shell or an accented letter at the edge of a large paste, the key is lost and its remaining bytes can turn up as keys nobody pressed. Arrow and editing key sequences, Alt combinations and multi-byte characters should be recognised even when a read cuts them. The Esc key must keep working on its own; reporting it after a barely noticeable delay is fine.

The input thread reads up to 256 bytes into `buf` and passes exactly those bytes to `DecodeKeys`. Nothing survives from one read to the next. That is right as long as every read ends at the end of a key, but `read` gives no such promise. It returns whatever the terminal has at that moment, or as much as fits in the buffer.

Take the up arrow, sent as `\x1b[A`, arriving as `\x1b[` and then `A`. At present the first call to `DecodeKeys` sees an opening with no final byte, and the second sees a plain `A`. Printable characters are named by themselves, so the model receives a key `A` that nobody pressed, and `up` never comes. For `\x1b[5` followed by `~`, the stray key is `~`. Since the model acts on key names, a stray letter may even start something.

Characters have the same problem. An `é` is the two bytes C3 A9. If a paste puts C3 in the last place of a full 256-byte read, A9 comes with the next one, and neither half can name the character. A larger buffer would only move this edge, and it would do nothing for a sequence that the connection delivers in two pieces.

So the thread has to keep the unfinished end of its input and put the next bytes behind it. I add a string `held` local to `inputLoop`. Each read is appended to it, the finished part is decoded at once, and only the unfinished tail stays. Because one thread owns the string, it needs no lock, and the message queue is not involved.

The alternative is to make `DecodeKeys` remember its tail. It is declared as a pure function from bytes to names, and I want to keep it so. It also has no notion of time, while the hard part here is deciding when to stop waiting. That decision belongs next to `poll`, which already is the place where this thread waits.

Time matters because of Esc. The Esc key sends the single byte `\x1b`, which is also the first byte of every arrow and of every Alt combination. The byte alone cannot say which it is. If I hold it without a limit, Esc never reaches the model; if I never hold it, a sequence cut right after its first byte stays broken. A short wait settles it, and I choose 50 ms: long enough for two pieces of one key in most cases, and short enough that a person hardly notices.

The timeout applies only while something is held. Otherwise `poll` keeps its timeout of -1, so an idle console still causes no periodic wake-ups. When `poll` returns 0, the held bytes go to `DecodeKeys` as they stand, which is the call they would get today. A lone Esc therefore has the same name as before and only arrives about 50 ms later. Alt with `[` or with a capital O is delayed in the same way, since both also open longer sequences.

I measure the wait against a fixed time, `heldUntil`, and do not give `poll` a fresh 50 ms on each round. Window-size changes wake the same `poll`, and while someone drags the window edge, a restarted timeout could keep an Esc back for as long as the dragging lasts. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. Once the time is over, `poll` gets 0 and still prefers bytes that are already waiting.

What counts as unfinished should be narrow, because everything held is delayed. After the last Esc byte, I treat four cases as open: nothing at all, the letter O alone, a `[` followed only by bytes from 0x20 to 0x3f, and the beginning of a multi-byte character. Without an Esc directly in front, only an incomplete UTF-8 character at the very end is held. Plain typing such as `q` gives a tail of 0 and is sent immediately.

With the new code, `\x1b[` gives a tail of 2, nothing is decoded, and the two bytes wait. When `A` arrives within 50 ms, `held` is `\x1b[A`, the tail is 0, and `DecodeKeys` gets the whole sequence at once. For a read that ends in `abc` and C3, the tail is 1: `a`, `b` and `c` are sent straight away, and C3 waits for A9.

Several Esc bytes in a row need some care. If I held only the last one, `\x1b\x1b` would be split into two calls, although today it reaches `DecodeKeys` in one piece when it is read in one piece. Depending on how the decoder names a doubled Esc, that might change the result. So the tail begins at the first Esc of the run, and the bytes stay together.

The held part also needs a bound. Input that opens with `\x1b[` and then sends digits without end would never finish, and `held` would grow with every read. Above 32 bytes the tail is no longer considered a key, and everything is decoded at once, as it is now. Real key sequences are much shorter than that, so the limit should not affect them.

When the terminal goes away, `read` returns 0 or an error and the thread stops watching the key descriptor. Anything still held has to be sent first, since no more bytes can complete it, and `held` must be empty afterwards so that `poll` goes back to sleeping without a timeout. The `EINTR` and `EAGAIN` path needs nothing new: the bytes and their deadline simply stay. On a stop, held bytes are dropped, which is harmless because `Run` has already marked the loop as ended by then and `Send` refuses keys.

One consequence is deliberate: Esc followed by another key within 50 ms is now read as one combination, which could already happen when both bytes came in a single read. Tests should use a pseudo-terminal as the input and record messages through the observer. Writing `\x1b[`, pausing briefly and writing `A` should give `up` and no `A`; a lone `\x1b` should still give `esc`; and an `é` written in two halves should give one key. The pause has to stay well under 50 ms, so such a test should leave some margin for a loaded machine.

@@ -4,7 +4,8 @@
  * thread turns key bytes and window-size changes into messages through Send. The queue, the urgent
  * count and the idle and ended flags are shared and change only under `mu_`. On the way out the
  * loop first marks itself ended, then wakes and joins the input thread, and only then lets the
- * terminal session go.
+ * terminal session go. A read may end in the middle of a key; the input thread then keeps those
+ * bytes to itself until the rest has come or a short wait is over.
  */
 #include "console/program.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -41,6 +46,50 @@
            std::holds_alternative<RedrawMsg>(msg.value) ||
            std::holds_alternative<PauseRequestMsg>(msg.value) ||
            std::holds_alternative<RestartAfterUpdateMsg>(msg.value);
+}
+
+// How long the first bytes of a key wait for the rest. After that they are taken as they stand,
+// which is how a lone Esc byte becomes the Esc key.
+constexpr std::chrono::milliseconds kKeyGap{50};
+
+// The longest unfinished key that is held. Real ones are far shorter; without a limit, a sequence
+// that never ends would be collected for ever.
+constexpr std::size_t kMaxHeldBytes = 32;
+
+// The length of the UTF-8 character that `lead` begins; 1 also for a byte that begins none.
+std::size_t CharLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a character that is not complete yet.
+std::size_t UnfinishedChar(std::string_view bytes) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(bytes.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        return CharLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a key whose rest may still come.
+std::size_t UnfinishedKey(std::string_view bytes) {
+    std::size_t tail = UnfinishedChar(bytes);
+    const std::size_t esc = bytes.rfind('\x1b');
+    if (esc != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(esc + 1);
+        const auto isParameter = [](char c) { return c >= 0x20 && c <= 0x3f; };
+        // Open are: Esc with nothing or only an unfinished character behind it, "Esc O", and
+        // "Esc [" without its final byte.
+        if (rest.size() == tail || rest == "O" ||
+            (rest.starts_with('[') && std::all_of(rest.begin() + 1, rest.end(), isParameter))) {
+            // Esc bytes in a row stay together; with nothing before them, npos + 1 is 0.
+            tail = bytes.size() - (bytes.find_last_not_of('\x1b', esc) + 1);
+        }
+    }
+    return tail <= kMaxHeldBytes ? tail : 0;
 }
 
 }  // namespace
@@ -93,21 +142,40 @@
     return pause;
 }
 
-// Sleeps in poll without a timeout, so it ends only when something happens on `stopFd` or when
-// poll itself fails.
+// Sleeps in poll, without a timeout unless the first bytes of a key are held. It ends only when
+// something happens on `stopFd` or when poll itself fails.
 void Program::inputLoop(int stopFd) {
     bool readKeys = IsTerminal(options_.inputFd);
     const int sizeFd = IsTerminal(options_.outputFd) ? options_.outputFd : options_.inputFd;
     const int resizeFd = ResizeEventsFd();
     char buf[256];
+    std::string held;  // the first bytes of a key whose rest has not been read yet
+    std::chrono::steady_clock::time_point heldUntil;
+    const auto sendKeys = [this](std::string_view bytes) {
+        if (bytes.empty()) return;
+        for (std::string& key : DecodeKeys(bytes)) Send(KeyMsg{std::move(key)});
+    };
     while (true) {
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {resizeFd, POLLIN, 0}, {options_.inputFd, POLLIN, 0}};
         // The key descriptor comes last so that a count of 2 leaves it out. An input at its end
         // would otherwise make every poll return at once.
-        const int n = ::poll(fds, readKeys ? 3 : 2, -1);
+        int timeout = -1;
+        if (!held.empty()) {
+            // Counted to a fixed time, so that size changes in between do not prolong the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                heldUntil - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int n = ::poll(fds, readKeys ? 3 : 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (n == 0) {
+            // The rest did not come in time: the held bytes are all there is of the key.
+            sendKeys(held);
+            held.clear();
+            continue;
         }
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) {
@@ -125,13 +193,18 @@
             // An interrupted or empty read is no end of input; keys stay on and poll waits again.
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
+                // Nothing can complete the held bytes any more.
+                sendKeys(held);
+                held.clear();
                 readKeys = false;  // the terminal went away: go on drawing without keys
                 continue;
             }
-            for (std::string& key :
-                 DecodeKeys(std::string_view(buf, static_cast<std::size_t>(got)))) {
-                Send(KeyMsg{std::move(key)});
-            }
+            // Finished keys go out at once; only an unfinished one at the end waits.
+            held.append(buf, static_cast<std::size_t>(got));
+            const std::size_t finished = held.size() - UnfinishedKey(held);
+            sendKeys(std::string_view(held).substr(0, finished));
+            held.erase(0, finished);
+            heldUntil = std::chrono::steady_clock::now() + kKeyGap;
         }
     }
 }
